The compact quota row cannot be followed properly with a screen reader. The alert bell has no words, and the bars are bare shapes. The percent does not say whether it is used or remaining, and a short label such as "5h" is not explained as a quota window. The reset time is a terse caption, or a lone "-" when the date is missing.

Please give the row spoken descriptions for these parts, in the row's own language and agreeing with the figures shown. Parts that belong together should be read together. The drawn row must look as it does now.

The row explains itself almost entirely through drawing. The bell is a symbol image with a font, a yellow style and an id, but no words. Each bar is a `WidgetProgressBar` with a fixed height and an id, so it holds shapes and no text. Someone who relies on a screen reader gets nothing dependable from either of them.

The texts are better, but they lean on their position. The figure in the identity line is `metric.percentText`, for example "42%", and the `remaining` flag that decides what the number means never reaches the output as a word. The window label is just `widgetLabel(window)`, such as "5h". Next to it stands the reset caption, which `resetCaption` gives as "-" when there is no reset date. A sighted user pieces this together from the layout, but a listener cannot.

The view layer already has what I need. `View` offers `accessibilityLabel` and `accessibilityElement`, and the latter takes `ignore`, `contain` or `combine`. This row uses none of them, so the whole need can be met where the row is built, without touching the bar, the identity header or any declaration.

The simplest idea is one long label on the outer stack. I decide against it for two reasons. It would have to repeat the provider's name and model, which `QuotaAdaptiveIdentityHeader` already presents from `provider`, and the two could drift apart. It would also turn tags, two windows and a reset time into a single utterance that a listener cannot step through. Labels on the parts, with sensible grouping, keep the header in charge of its own words.

The grouping follows the lines on screen. The identity line becomes one combined element, so the header's texts, the bell's "Alerts on" and the percent are read together. Each bar, the caption line and the summary ignore their children and carry one explicit label each. The outer stack becomes a container. That matters because the overview shows one such block per provider, and "5h window, 42% used" only makes sense while it stays with the provider it belongs to.

The wording lives in small helpers beside `windowFigure`. `spokenFigure` adds "used" or "remaining" to `percentText`, `spokenWindow` turns the label into "5h window", and `spokenUse` joins the two. Because they take the same `WidgetMetricPresentation` that feeds the drawn text and the bar, the spoken number cannot disagree with the shown one. I reuse the text rather than format the percentage again, as a second formatter could round differently.

For the language I use `QuotaExperience::localized` with the row's `language`. The reset caption already takes that value, so the words around it come out in the same language. The alternative is the `LocalizedStringKey` route that `windowFigure` takes, which depends on entries in the environment's string table. New keys would need entries elsewhere, and without them a Chinese row would probably be described in English. `spokenList` also picks its comma by language, a full-width one for Chinese.

Take a main window labelled "5h" at 42% used, a second one labelled "7d" at 10% used, alerts on and English as the language. Today the bell and both bars carry no label, the figure is "42%" and the summary is "5h 42% · 7d 10%". With the labels in place, the bell says "Alerts on", the figure "42% used", and the bars "5h window, 42% used" and "7d window, 10% used". The summary says "5h window, 42% used, 7d window, 10% used". If the same row is configured for remaining percentages, the main figure is "58%" and its label becomes "58% remaining", while the second window turns into "90% remaining".

The reset time needs its own treatment. With a date, the label is "Reset: " followed by the very caption on screen. Without one, prefixing the caption would produce "Reset: -", which is useless to hear, so `spokenReset` checks the date and answers "Reset time unknown" instead. For a "5h" window without a date, the caption line therefore says "5h window, Reset time unknown", while "5h" and "-" are still what is drawn.

`resetCaption` reads the clock. Calling it once for the text and again for the label could give two different answers if a minute boundary falls between the calls. I compute it once into `reset` and use that string for both. The arguments stay the same, compact relative style with the time only, so the visible caption has the same form as before.

The summary repeats what the two bars say, and I accept that. It is repeated on screen as well, and `View` has no modifier that hides a part from assistive technology. An element that ignores its children but has no label would probably still take focus and say nothing, which is worse than hearing a figure twice. The tag line needs less: its words are already meaningful, so its label only replaces the middle dots with commas.

Appearance is the main thing to protect. The fonts, colours, bar heights, spacing and alignments all keep their values. I attach the accessibility modifiers outside each existing `id`, so what sits directly under "percent", "main-bar" or "summary" is the same as now. These modifiers should have no effect on layout, but I still have to confirm that for the baseline alignment of the identity line, where the bell and the percent each gain a wrapper.

A tree dump from `describe()` will probably show the additional nodes. An expectation that compares a complete dump of this row would notice them, whereas one that looks up frames by id should not. The existing expectations on `tagTexts()` are unaffected, because the spoken tag label only reads the list that function returns.

Tests for this should pin the words rather than the structure. Useful cases are a used row and a remaining row over the same window, a row with and without a second window, and a window with no reset date. One Chinese row should check the word order, since "已用42%" puts the word before the figure while English puts it after. A comparison of the frames found by id with their present values would guard the promise that nothing moves.

@@ -4,7 +4,9 @@
  * main window, a thinner second bar when the configured scope yields a secondary window, the
  * window label with its reset time and, with two windows, a summary of both figures. The row
  * density drives the sizes and the tag cap through sizesFor, which tagTexts and body both call so
- * their results agree. The remaining-or-used choice applies to both windows alike.
+ * their results agree. The remaining-or-used choice applies to both windows alike. For screen
+ * readers the row is one container whose labels say in words what the bell, the bars and the short
+ * texts only show; they are built from the same figures as the drawn texts.
  */
 #include "widget/CompactQuotaRow.h"
 
@@ -47,6 +49,48 @@
     return {4, 22, Font::system(17, FontWeight::semibold), Font::system(16, FontWeight::semibold, FontDesign::rounded), 6, 2};
 }
 
+// Joins the parts of one spoken label with the comma of the language, so that a screen reader
+// pauses between them.
+std::string spokenList(const std::vector<std::string>& parts, QuotaLanguagePreference language) {
+    const std::string separator = QuotaExperience::localized(", ", "\uff0c", language);
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// "42% used" or "58% remaining": the drawn figure alone does not say which of the two it is.
+std::string spokenFigure(const WidgetMetricPresentation& metric, bool remaining, QuotaLanguagePreference language) {
+    if (remaining) {
+        return QuotaExperience::localized(metric.percentText + " remaining", "\u5269\u4f59" + metric.percentText, language);
+    }
+    return QuotaExperience::localized(metric.percentText + " used", "\u5df2\u7528" + metric.percentText, language);
+}
+
+// "5h window": names the short label as a quota window.
+std::string spokenWindow(const QuotaWindow& window, QuotaLanguagePreference language) {
+    const std::string label = widgetLabel(window);
+    return QuotaExperience::localized(label + " window", label + "\u7a97\u53e3", language);
+}
+
+// "5h window, 42% used": what a bar shows by its fill.
+std::string spokenUse(const QuotaWindow& window, const WidgetMetricPresentation& metric, bool remaining,
+                      QuotaLanguagePreference language) {
+    return spokenList({spokenWindow(window, language), spokenFigure(metric, remaining, language)}, language);
+}
+
+// The drawn caption after a word that says what it is. Without a reset date the caption is a bare
+// "-", which says nothing when read aloud, so the label spells the case out.
+std::string spokenReset(const QuotaWindow& window, const std::string& caption, QuotaLanguagePreference language) {
+    const std::optional<platform::Date> resetsAt = window.resetsAt;
+    if (!resetsAt) {
+        return QuotaExperience::localized("Reset time unknown", "\u91cd\u7f6e\u65f6\u95f4\u672a\u77e5", language);
+    }
+    return QuotaExperience::localized("Reset: " + caption, "\u91cd\u7f6e\uff1a" + caption, language);
+}
+
 // "5h 42%": the label and the figure are arguments of one localizable text.
 Text windowFigure(const QuotaWindow& window, const WidgetMetricPresentation& metric) {
     return Text(LocalizedStringKey("%@ %@", {widgetLabel(window), metric.percentText}));
@@ -86,26 +130,36 @@
         identityLine.push_back(Image::systemName("bell.badge.fill")
                                    .font(Font::caption2())
                                    .foregroundStyle(Color::yellow().opacity(0.92))
-                                   .id("bell"));
+                                   .id("bell")
+                                   .accessibilityLabel(QuotaExperience::localized(
+                                       "Alerts on", "\u63d0\u9192\u5df2\u5f00\u542f", language)));
     }
     // The percent is marked accentable so it takes the accent tint in tinted presentations.
     identityLine.push_back(Text::verbatim(metric.percentText)
                                .font(sizes.percentFont.monospacedDigit())
                                .widgetAccentable()
-                               .id("percent"));
-
-    // First-baseline alignment lines the title text up with the larger percent figure.
-    std::vector<View> lines{HStack(std::move(identityLine), VerticalAlignment::firstTextBaseline, 8)};
+                               .id("percent")
+                               .accessibilityLabel(compact_quota_row::spokenFigure(metric, remaining, language)));
+
+    // First-baseline alignment lines the title text up with the larger percent figure. The line is
+    // read as one element: the header's texts, the bell and the percent.
+    std::vector<View> lines{HStack(std::move(identityLine), VerticalAlignment::firstTextBaseline, 8)
+                                .accessibilityElement(AccessibilityChildBehavior::combine)};
     if (const std::vector<std::string> tags = tagTexts(); !tags.empty()) {
         lines.push_back(Text::verbatim(joinedWithMiddleDot(tags))
                             .font(Font::caption2())
                             .foregroundStyle(ShapeStyle::secondary())
                             .lineLimit(1)
                             .minimumScaleFactor(0.75)
-                            .id("tags"));
+                            .id("tags")
+                            .accessibilityLabel(compact_quota_row::spokenList(tags, language)));
     }
     // Only the height is fixed; the width follows the stack.
-    lines.push_back(View(WidgetProgressBar{metric.progressValue, metric.color}).frame(std::nullopt, sizes.barHeight).id("main-bar"));
+    lines.push_back(View(WidgetProgressBar{metric.progressValue, metric.color})
+                        .frame(std::nullopt, sizes.barHeight)
+                        .id("main-bar")
+                        .accessibilityElement(AccessibilityChildBehavior::ignore)
+                        .accessibilityLabel(compact_quota_row::spokenUse(window, metric, remaining, language)));
     std::optional<WidgetMetricPresentation> secondMetric;
     if (second) {
         // The second window's presentation is kept so that its bar and its summary figure both
@@ -115,19 +169,28 @@
         // the main bar.
         lines.push_back(View(WidgetProgressBar{secondMetric->progressValue, secondMetric->color.opacity(0.9)})
                             .frame(std::nullopt, 4)
-                            .id("second-bar"));
-    }
+                            .id("second-bar")
+                            .accessibilityElement(AccessibilityChildBehavior::ignore)
+                            .accessibilityLabel(compact_quota_row::spokenUse(*second, *secondMetric, remaining, language)));
+    }
+    // The caption reads the clock, so it is made once for both the drawn and the spoken text.
+    const std::string reset = resetCaption(window.resetsAt, language, QuotaFormatting::ResetRelativeStyle::compact,
+                                           QuotaFormatting::ResetAbsoluteStyle::timeOnly);
     lines.push_back(HStack({Text::verbatim(widgetLabel(window))
                                 .font(Font::caption2())
                                 .foregroundStyle(ShapeStyle::secondary())
                                 .id("window-label"),
                             Spacer(),
-                            Text::verbatim(resetCaption(window.resetsAt, language, QuotaFormatting::ResetRelativeStyle::compact,
-                                                        QuotaFormatting::ResetAbsoluteStyle::timeOnly))
+                            Text::verbatim(reset)
                                 .font(Font::caption2().monospacedDigit())
                                 .foregroundStyle(ShapeStyle::secondary())
                                 .id("reset")},
-                           VerticalAlignment::center));
+                           VerticalAlignment::center)
+                        .accessibilityElement(AccessibilityChildBehavior::ignore)
+                        .accessibilityLabel(compact_quota_row::spokenList(
+                            {compact_quota_row::spokenWindow(window, language),
+                             compact_quota_row::spokenReset(window, reset, language)},
+                            language)));
     if (second) {
         // Yields a line such as "5h 42% · 7d 10%", each figure localized on its own.
         lines.push_back(HStack({compact_quota_row::windowFigure(window, metric), Text("\u00b7"),
@@ -137,9 +200,16 @@
                             .foregroundStyle(ShapeStyle::secondary())
                             .lineLimit(1)
                             .minimumScaleFactor(0.75)
-                            .id("summary"));
-    }
-    return VStack(std::move(lines), HorizontalAlignment::leading, sizes.spacing);
+                            .id("summary")
+                            .accessibilityElement(AccessibilityChildBehavior::ignore)
+                            .accessibilityLabel(compact_quota_row::spokenList(
+                                {compact_quota_row::spokenUse(window, metric, remaining, language),
+                                 compact_quota_row::spokenUse(*second, *secondMetric, remaining, language)},
+                                language)));
+    }
+    // One container per row, so that the figures stay with their provider among several rows.
+    return VStack(std::move(lines), HorizontalAlignment::leading, sizes.spacing)
+        .accessibilityElement(AccessibilityChildBehavior::contain);
 }
 
 } // namespace brinkvault
